The tests of the shared-database set-up commands hardly cover an administrator who repeats a command or gives an address that cannot serve. Please cover these cases: creating again on a database that already holds a clinic's data, creating or moving to a database the server does not have, moving onto another program's table, moving the same PC twice, moving again after a failed move, and creating once the running copy has ended. Each case should show what happens to the data involved, because a mistake here would cost a clinic its records. The existing checks must stay.

The set-up commands are run by hand, with an address typed on the command line, so the likely mistakes are repeating a command and giving an address that leads to the wrong place. The present tests stop at the first outcome in several of these situations. A refusal is checked, and then the test ends without asking what the administrator's next attempt does. That next attempt is where data could be doubled, overwritten or left half made.

Take the end of moveCopiesEverythingOfThisPc. It checks the switches on the server and then that proposeNextCode gives "13", and there it finishes. Nobody is told by the program's tests what a second run of the same move does. An administrator who is unsure whether the first run worked will simply run it again, so this is the most ordinary edge case of the command.

The contract for that second run is already written down. PostgresStore::moveFrom copies nothing when any of the source's codes is already on the server, and it names all of those codes. With the codes A7, 3 and 12 registered on the PC in that order, the second run therefore has to end with a non-zero exit code and an error containing ": A7، 3، 12" at the end of a line. The server must still read the same as after the first run, and the proposed code must still be "13".

A repeat with identical data would be a weak check for the clinic's details, because overwriting a name with the same name leaves no trace. I therefore change the clinic's name on the PC between the two moves and clear its address. If the refused move still carried the settings across, the dump of the server would differ from the first one. I call files.reconnect() before that write, since the child process has worked on the same files in the meantime and the Store interface promises that the next operation opens them anew.

aMoveThatFailsHalfWayLeavesTheServerAsItWas has a similar open end. Its last check is that the dump of the server equals the one taken before, which shows the rollback as far as a dump can see it. It does not show that the server is ready for another attempt. An administrator whose move failed mends the cause and tries again, and a rollback is only useful if that works.

So I drop the no_such_wording constraint in the same test and run the move again. The PC holds the subjects 1 and 2, so the output must begin with "2 " and the server must then hold exactly what the PC's files hold. Had a subject stayed behind from the failed run, the second move would be refused for a code already taken, and the exit code check would show it. Continuing this test is better than building a separate one, because the state worth testing is precisely the one the failure leaves.

theCommandsWaitForNoRunningCopy also ends on the refusal: the message says that the program is running, and the count of public tables is "0". That alone would pass with a command that never works in this folder for some other reason. Calling running.release() and repeating the same command with the same address settles it. The table count of "0" is followed by a successful run and 31 rows in "QU", one per item of the questionnaire, so the lock is the only thing that was in the way.

For the create command, the unreachable case uses a port where nothing listens, so the connection never gets as far as a server. A mistyped database name is different, because the server answers and then turns the connection down. The option is called --create-shared-database, which makes it easy to expect that it makes the database as well. What PostgresStore::createTables offers is tables, indexes, the clinic's row and the wordings, inside a database that exists.

I take the scratch database's name with "_missing" behind it as the absent database, so it cannot collide with another test's database. The run must fail, must say something on standard error and must not repeat the password. A query on pg_database, asked through the scratch database that does exist, must count "0" for that name. I do not pin the wording of the error, since I know of no promise about how this particular failure is phrased.

Running create on a database already in use deserves a test of its own. createTables is documented to change nothing when it runs again, but the shipped wordings and the clinic's row are exactly the things a careless rerun could put back to their defaults. I fill a database with two subjects, a clinic name and address, and a wording of question 7 that is not the shipped one. After the command, the dump must be the same as before it. I also read question 7 and hasSubjects directly, because two dumps that both failed to export could still be equal.

The move command needs the wrong-address cases too, since it takes an address just as create does. I give it a database where another program has a table called "IDE" with a single column patient and one row holding 42, and then a database that does not exist. Both runs must fail with some explanation. The foreign database must still have one public table, and the row must still read 42.

I deliberately leave out a check that the move's error names "IDE". The move may well look for missing tables first and complain about one of those instead, and either answer is a correct refusal. What matters to the other program is that its data is intact, and what matters to the clinic is that this PC's files read the same after each refusal. The test therefore compares a dump of the files taken before with one taken after each of the two runs.

I considered calling moveFrom and createTables directly, which would be quicker than starting the program. These tests exist to run the commands as an administrator runs them, though, and the exit code and the printed text are part of what is being checked. I use PostgresStore only to arrange a state and to read it back, as the neighbouring tests do. No new helper is needed, because korvelind, StoreContents and ScratchDatabase already cover everything.

Nothing in the program has to change for this, and every check that is there now stays as it is. The cost is a few more child processes, each started only when the test server is available, as init probably ensures for every test in the class. All the new expectations rest on the documented behaviour of the store or on message formats that the existing tests already rely on, so a failure in one of them would point at a real change in how the commands treat data.

@@ -75,6 +75,29 @@
         }
     }
 
+    void createLeavesTheDataOfADatabaseInUse()
+    {
+        PostgresTestServer::ScratchDatabase database;
+        QVERIFY2(database.error().isEmpty(), qPrintable(database.error()));
+        SeatSettings seat(m_home.filePath("seat.conf"));
+        PostgresStore server(database.uri(), seat);
+        QCOMPARE(server.createTables(), QString());
+        // What a second run could put back to its defaults: the clinic's row and a wording that
+        // is not the shipped one.
+        const QString wording = QStringLiteral("متن ويژه سوال هفتم");
+        StoreContents::addSubjects(server, {QStringLiteral("4"), QStringLiteral("b2")});
+        QVERIFY(!server.saveClinicDetails(QStringLiteral("مرکز"), QStringLiteral("خيابان دوم")).failed());
+        QVERIFY(!server.saveQuestionWording(7, wording).failed());
+        const QStringList before = StoreContents::dump(server);
+
+        const Finished again = korvelind({QStringLiteral("--create-shared-database"), database.uri()});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(StoreContents::dump(server), before);
+        // Read directly too: two dumps that both failed would be equal.
+        QVERIFY(server.hasSubjects().value);
+        QCOMPARE(server.questionWordings().value.value(6), wording);
+    }
+
     void createRefusesWhatIsNotOursOrCannotBeReached()
     {
         PostgresTestServer::ScratchDatabase foreign;
@@ -94,6 +117,17 @@
                                                 QStringLiteral("postgresql://korv@127.0.0.1:1/korvelind")});
         QVERIFY(unreachable.exitCode != 0);
         QVERIFY2(unreachable.err.contains(QStringLiteral("127.0.0.1")), qPrintable(unreachable.err));
+
+        // Here the server answers but has no database of that name: the command makes tables, not
+        // databases.
+        const QString missing = foreign.name() + QStringLiteral("_missing");
+        const QString missingUri = PostgresTestServer::uri(missing);
+        const Finished absent = korvelind({QStringLiteral("--create-shared-database"), missingUri});
+        QVERIFY(absent.exitCode != 0);
+        QVERIFY(!absent.err.isEmpty());
+        QVERIFY(!absent.err.contains(QUrl(missingUri).password()));
+        QCOMPARE(foreign.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(missing)),
+                 QStringLiteral("0"));
     }
 
     void moveCopiesEverythingOfThisPc()
@@ -128,6 +162,16 @@
         QVERIFY(!server.clinicSettings().value.showChart);
         // The order of registration came along: the next code follows this PC's last one.
         QCOMPARE(server.proposeNextCode().value, QStringLiteral("13"));
+
+        // The same move once more is refused, with every code named, and does not carry over the
+        // clinic's details either, which have changed on this PC since.
+        files.reconnect();
+        QVERIFY(!files.saveClinicDetails(QStringLiteral("نام ديگر"), QString()).failed());
+        const Finished again = korvelind({QStringLiteral("--move-to-shared-database"), database.uri()});
+        QVERIFY(again.exitCode != 0);
+        QVERIFY2(again.err.contains(QStringLiteral(": A7، 3، 12\n")), qPrintable(again.err));
+        QCOMPARE(StoreContents::dump(server), expected);
+        QCOMPARE(server.proposeNextCode().value, QStringLiteral("13"));
     }
 
     void moveRefusesCodesTheServerHoldsAndChangesNothing()
@@ -150,6 +194,34 @@
         QVERIFY2(refused.err.contains(QStringLiteral(": 2، a7\n")), qPrintable(refused.err));
         QVERIFY(!refused.err.contains(QStringLiteral("9")));
         QCOMPARE(StoreContents::dump(server), before);
+    }
+
+    void moveRefusesADatabaseThatCannotTakeTheData()
+    {
+        Store& files = m_folder->context().store();
+        StoreContents::addSubjects(files, {QStringLiteral("1"), QStringLiteral("2")});
+        const QStringList own = StoreContents::dump(files);
+        PostgresTestServer::ScratchDatabase foreign;
+        QVERIFY2(foreign.error().isEmpty(), qPrintable(foreign.error()));
+        QVERIFY(foreign.exec(QStringLiteral("CREATE TABLE \"IDE\" (patient integer); "
+                                            "INSERT INTO \"IDE\" VALUES (42)")).isEmpty());
+
+        // Another program's database, then one that the server does not have.
+        const QStringList addresses{foreign.uri(),
+                                    PostgresTestServer::uri(foreign.name() + QStringLiteral("_missing"))};
+        for (const QString& address : addresses) {
+            const Finished refused = korvelind({QStringLiteral("--move-to-shared-database"), address});
+            QVERIFY(refused.exitCode != 0);
+            QVERIFY(!refused.err.isEmpty());
+            QVERIFY(!refused.err.contains(QUrl(address).password()));
+            // This PC keeps its data as it was.
+            files.reconnect();
+            QCOMPARE(StoreContents::dump(files), own);
+        }
+        // The other program's table is still alone and still holds its row.
+        QCOMPARE(foreign.scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")),
+                 QStringLiteral("1"));
+        QCOMPARE(foreign.scalar(QStringLiteral("SELECT patient FROM \"IDE\"")), QStringLiteral("42"));
     }
 
     void aMoveThatFailsHalfWayLeavesTheServerAsItWas()
@@ -178,6 +250,16 @@
         // The subjects that went in before the failure are gone again, so the whole move ran in
         // one transaction.
         QCOMPARE(StoreContents::dump(server), before);
+
+        // With the cause mended, the same move goes through: the failed one left nothing in its
+        // way.
+        QVERIFY(database.exec(QStringLiteral("ALTER TABLE \"QU\" DROP CONSTRAINT no_such_wording")).isEmpty());
+        files.reconnect();
+        const QStringList expected = StoreContents::dump(files);
+        const Finished retried = korvelind({QStringLiteral("--move-to-shared-database"), database.uri()});
+        QVERIFY2(retried.exitCode == 0, qPrintable(retried.err));
+        QVERIFY2(retried.out.startsWith(QStringLiteral("2 ")), qPrintable(retried.out));
+        QCOMPARE(StoreContents::dump(server), expected);
     }
 
     void theCommandsWaitForNoRunningCopy()
@@ -192,6 +274,13 @@
         // No public table exists, so the refused command made nothing.
         QCOMPARE(database.scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")),
                  QStringLiteral("0"));
+
+        // Once the running copy has ended, the same command does its work: only the lock was in
+        // the way.
+        running.release();
+        const Finished created = korvelind({QStringLiteral("--create-shared-database"), database.uri()});
+        QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+        QCOMPARE(database.scalar(QStringLiteral("SELECT count(*) FROM \"QU\"")), QStringLiteral("31"));
     }
 
 private:
